The memory group ignores whether the Windows memory status call succeeded. If it fails, the report still shows passed tests with figures from an empty record, including a paging file marked "Enabled". Impossible figures also pass: more free than total, or a memory load above 100 percent. A reader cannot tell these from real readings.

When the status cannot be read, the physical and paging tests should appear as failed, with the system's error text. When a single figure is impossible, the tests that depend on it should fail. Module factory settings and reports with sound readings must stay as they are.

RunTests zeroes a MEMORYSTATUSEX, sets dwLength and calls GlobalMemoryStatusEx, but it discards the result. The comment beside the call says so openly: the record is used as filled, whatever the result. Both WritePhysicalMemoryTests and WritePagingMemoryTests then treat the record as a real reading, and they write their tests through WritePassedTest. So there is no path on which a failed status call shows up in the report.

The consequence is worse than a missing number. After a failed call the record probably still holds the zeros it was initialised with, apart from dwLength. The physical total then becomes a passed "0" in megabytes, the free size a passed "0" in kilobytes, and the load a passed 0 percent. PagingFileStateText answers "Enabled" unless the paging total is below the physical total, so zero against zero states that a paging file is active. That is a claim about the machine for which nothing was read.

A second weakness lies in the figures themselves. PagingUsageText computes 100 minus the free share in DWORDLONG, which is unsigned. If a record has a total of 4 GiB and 5 GiB free, the free share is 125, the subtraction wraps, and the cast to unsigned long leaves 4294967271. The report would show that as a passed percentage. I do not expect Windows to return such a record normally, but if it does, the report should not present the number as a sound reading.

The physical side has the same gap in a milder form. A free size larger than the total prints as a plausible size, and dwMemoryLoad goes straight into the text even if it is above 100. Neither can be right, because free memory is part of the total and the load is a percentage. I want these cases treated like the failed call: the test is still there, but it says that it failed.

I move the call into a helper, ReadMemoryStatus, which returns 0 or a system error code. It clears the last error before the call and reads it immediately after a failure. If the call fails without setting a code, the helper returns ERROR_GEN_FAILURE. Without that fallback, RunTests would take the 0 for success and print the empty record after all.

Capturing the code early also matters because of the order in RunTests. The module step sits between the physical and the paging tests, and it can run other calls that change the thread's last error. With the code held in statusError, the paging tests report the cause of the status failure and not some later one from a device read.

I do not want to return early from RunTests when the call fails. The group is already open at that point and still needs its EndGroup, and the memory-module categories do not use the status record at all. Losing them because of an unrelated Windows call would make the report poorer. Leaving out just the affected tests is no better, since an absent test gives the reader no cause. Keeping the same test names in the same order, with a failed result, preserves the shape of the report.

For that I need the names of the tests without their values, so kPhysicalTests and kPagingTests list the string ids in the order in which the two members write them. The cost is that the order now exists in two places, and anyone who adds a test has to extend the list as well. The comment above the lists says what they are for. Passing an error through the two members would avoid the lists, but it would change their declared signatures and put a failure branch around each line.

The failed tests are written by WriteFailedTest, a free function on ReportWriter, with SystemErrorText as the text, kFailed as the status and kFmtString as the format. The base class has WriteErrorResult for errors, but it is protected, so a file-local helper cannot call it. There is also a difference in meaning: for the device library, error 87 means that the device does not provide the value, whereas from this call it would mean a bad argument. Using the system text directly avoids any special handling of that code, which WriteErrorResult probably has.

SystemErrorText returns a pointer into a shared buffer that is valid until its next call. WriteFailedTest passes it straight to WriteResult, so nothing holds on to it. The buffer keeps its previous text for a code without a message, which is one more reason to use the standard codes ERROR_GEN_FAILURE and ERROR_INVALID_DATA for the cases where Windows supplies no code of its own.

For impossible figures I fail as few tests as I can. The physical total stays passed even if the free size is larger, because the contradiction alone does not show that the total is wrong, and the load is checked separately against kMaxMemoryLoad. On the paging side the usage is derived from the free size, so a free size above the total fails both kIdsPagingFree and kIdsPagingUsage, while the state and the total are still written. With 4 GiB total and 5 GiB free, the report then has two failed tests with the invalid-data text in place of a size and 4294967271 percent.

The comparison in FreeExceedsTotal is strict, so a free size equal to the total stays valid and gives a usage of "0", as it does today. A paging total of zero with zero free also passes the check, which keeps the "0" answer for a machine without a paging file. A total of zero with some paging memory free does change: its usage is "0" at present, and it becomes a failed test. I think that is correct, because free space in a paging file that does not exist is a contradiction.

I leave the arithmetic in PagingUsageText alone and only add a comment about the wrap. Clamping the result there to "0" would hide the contradiction behind a believable percentage, and the function returns only text, so it has no way to signal an error. The decision belongs in WritePagingMemoryTests, which can choose between a passed and a failed test. The size functions keep their results too, because the checks run before them.

Tests should pin down both kinds of failure. With a failing status call, the report should contain three failed physical tests and four failed paging tests in the usual order, with the group still closed and the module step still run between them. With a successful call, records with free equal to total and a load of exactly 100 should pass, and one step beyond either limit should fail just the dependent tests. Whether the call can be replaced in a test still has to be checked. The existing expectations for PagingFileStateText and PagingUsageText continue to hold as they are.

@@ -4,6 +4,9 @@
  * last. One MEMORYSTATUSEX, filled once in RunTests, feeds both the physical and the paging tests.
  * The size helpers choose a unit by magnitude and return the text together with the Format code
  * that WritePassedTest records.
+ * When the status call fails, the physical and paging tests are written as failed with the system's
+ * error text. When it succeeds but a figure is impossible, the tests that rest on that figure fail.
+ * The module factory settings do not depend on the status call.
  */
 #include "groups/modules/memory_group.h"
 
@@ -28,6 +31,23 @@
 const UINT kIdsPagingFree = 336;
 const UINT kIdsPagingTotal = 337;
 
+// The tests of the physical and of the paging category in report order, for writing them as failed
+// when the memory status cannot be read.
+const UINT kPhysicalTests[] = {
+    kIdsPhysicalTotal,
+    kIdsPhysicalFree,
+    kIdsPhysicalUsage,
+};
+const UINT kPagingTests[] = {
+    kIdsPagingFile,
+    kIdsPagingTotal,
+    kIdsPagingFree,
+    kIdsPagingUsage,
+};
+
+// The memory load is a percentage, so a higher value is not a usable reading.
+const DWORD kMaxMemoryLoad = 100;
+
 // Unit thresholds of 2^30 and 2^20 bytes, compared against byte counts from MEMORYSTATUSEX.
 const DWORDLONG kGiB = 1073741824;
 const DWORDLONG kMiB = 1048576;
@@ -63,6 +83,43 @@
 {
     // Shifting right by 10 truncates, so 1048575 bytes prints as 1023.
     return MemorySizeText{Format(L"%lu", static_cast<unsigned long>(bytes >> 10)), kFmtKiloByte};
+}
+
+// Fills status from the system. Returns 0, or the system error code when the call fails.
+DWORD ReadMemoryStatus(MEMORYSTATUSEX& status)
+{
+    status = {};
+    status.dwLength = kMemoryStatusLength;
+    // Cleared first, so that a code left by an earlier call is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::GlobalMemoryStatusEx(&status))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A failure without a code must not look like success to the caller.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for a pair of figures that cannot both be right. Equal figures are fine: nothing is in use.
+bool FreeExceedsTotal(DWORDLONG freeBytes, DWORDLONG totalBytes)
+{
+    return freeBytes > totalBytes;
+}
+
+// A whole test without description that failed with the system's text for error.
+void WriteFailedTest(ReportWriter& writer, UINT nameId, DWORD error)
+{
+    writer.BeginTest(nameId);
+    // The text lives in a shared buffer, so it is written at once.
+    writer.WriteResult(SystemErrorText(error), kFailed, kFmtString);
+    writer.EndTest();
+}
+
+// Writes every listed test as failed for the same reason.
+template <size_t N>
+void WriteFailedTests(ReportWriter& writer, const UINT (&nameIds)[N], DWORD error)
+{
+    for (const UINT nameId : nameIds)
+        WriteFailedTest(writer, nameId, error);
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
         return L"0";
     // The free share is truncated before it is subtracted, so the used share rounds up. With total
     // 3 and free 1, 100 * 1 / 3 is 33 and the result is 67.
+    // The subtraction would wrap if more were free than the total. WritePagingMemoryTests reports
+    // such figures as failed and does not ask for their usage.
     const DWORDLONG used = 100 - (availablePageFile * 100 / totalPageFile);
     return Format(L"%lu", static_cast<unsigned long>(used));
 }
@@ -111,10 +170,14 @@
 {
     Writer().BeginGroup(kIdsMemory, kIdsMemoryDescription, kIdsPhysicalMemory);
 
+    // The error code is kept for the paging tests, because the module step in between makes calls
+    // that can change the last error.
     MEMORYSTATUSEX status = {};
-    status.dwLength = kMemoryStatusLength;
-    ::GlobalMemoryStatusEx(&status);  // the record is used as filled, whatever the result
-    WritePhysicalMemoryTests(status);
+    const DWORD statusError = ReadMemoryStatus(status);
+    if (statusError == ERROR_SUCCESS)
+        WritePhysicalMemoryTests(status);
+    else
+        WriteFailedTests(Writer(), kPhysicalTests, statusError);
 
     // The module categories sit between the physical and paging categories, because BeginCategory
     // at the next step follows them.
@@ -122,7 +185,10 @@
         WriteMemoryModules();
 
     Writer().BeginCategory(kIdsPagingMemory);
-    WritePagingMemoryTests(status);
+    if (statusError == ERROR_SUCCESS)
+        WritePagingMemoryTests(status);
+    else
+        WriteFailedTests(Writer(), kPagingTests, statusError);
     Writer().EndGroup();
 }
 
@@ -130,9 +196,18 @@
 {
     const MemorySizeText total = PhysicalTotalText(status.ullTotalPhys);
     WritePassedTest(kIdsPhysicalTotal, total.text, total.format);
-    const MemorySizeText free = PhysicalFreeText(status.ullAvailPhys);
-    WritePassedTest(kIdsPhysicalFree, free.text, free.format);
-    WritePassedTest(kIdsPhysicalUsage, Format(L"%d", static_cast<int>(status.dwMemoryLoad)), kFmtPercent);
+    if (FreeExceedsTotal(status.ullAvailPhys, status.ullTotalPhys)) {
+        WriteFailedTest(Writer(), kIdsPhysicalFree, ERROR_INVALID_DATA);
+    } else {
+        const MemorySizeText free = PhysicalFreeText(status.ullAvailPhys);
+        WritePassedTest(kIdsPhysicalFree, free.text, free.format);
+    }
+    // The load is a figure of its own in the record, so it is judged apart from the free size.
+    if (status.dwMemoryLoad > kMaxMemoryLoad) {
+        WriteFailedTest(Writer(), kIdsPhysicalUsage, ERROR_INVALID_DATA);
+    } else {
+        WritePassedTest(kIdsPhysicalUsage, Format(L"%d", static_cast<int>(status.dwMemoryLoad)), kFmtPercent);
+    }
 }
 
 void CTestMemory::WritePagingMemoryTests(const MEMORYSTATUSEX& status)
@@ -141,6 +216,12 @@
                     kFmtEnableDisable);
     const MemorySizeText total = PagingSizeText(status.ullTotalPageFile);
     WritePassedTest(kIdsPagingTotal, total.text, total.format);
+    // The usage is derived from the free size, so an impossible free size fails both tests.
+    if (FreeExceedsTotal(status.ullAvailPageFile, status.ullTotalPageFile)) {
+        WriteFailedTest(Writer(), kIdsPagingFree, ERROR_INVALID_DATA);
+        WriteFailedTest(Writer(), kIdsPagingUsage, ERROR_INVALID_DATA);
+        return;
+    }
     const MemorySizeText free = PagingSizeText(status.ullAvailPageFile);
     WritePassedTest(kIdsPagingFree, free.text, free.format);
     WritePassedTest(kIdsPagingUsage, PagingUsageText(status.ullTotalPageFile, status.ullAvailPageFile), kFmtPercent);
